The emulated chip still tolerates three kinds of bad command. A record read and a status write both go through while the flash is busy, and erasing a page past the end of the flash is recorded as a normal erase. Code that skips a busy poll or miscounts pages can therefore pass its tests.

Let whoever runs the tests opt in to refusing these, through the environment variable `USBEMU_STRICT`. It takes a comma-separated list of `busy-read`, `busy-status` and `page-range`, or `all`. Refusals appear in `refusals()`, and unknown names are reported on stderr. Without the variable, behaviour stays as it is.

The chip model exists to be as strict as real flash, so that an entry in `refusals()` points at a fault in the code that drove it. Record writes and erases already go through `refusesWriteLocked`, which handles closed access and a busy flash. Three other commands are more lenient, and the comments in the code admit as much for two of them.

The first is `writeStatus`. It checks `m_writeEnabled` and nothing else, and its comment says that status writes are refused only for closed access, not while busy. A driver that switches INFEN right after an erase, without polling RDYN, gets its new status accepted at once. The second is `readRecord`, which consults the fault knob and then goes straight to choosing a memory. It never asks whether the flash is busy, so a read during an erase returns perfectly good data.

The third is `erasePage`. Once the command has passed the access and busy check with INFEN clear, the method computes `start` as page times `m_pageSize` and loops while the index is below `m_flash.size()`. For a page past the end the loop body never runs, yet the page is still pushed to `m_erasedPages` and the flash goes busy. A test that looks at `erasedPages()` sees an ordinary erase, and `refusals()` stays silent about the page number.

The obvious step is to make all three refuse unconditionally. I don't want that, because it changes what existing tests get. The comment on `erasePage` describes the logging of out-of-range pages as deliberate, and some suites probably read or write the status while a busy countdown is still pending. Turning the rules on for everyone would mix a change of the model with whatever clean-up those suites need.

So the rules should be opt-in. A setter per chip would be the usual form, but it needs a declaration in the class, and every test that builds a chip would have to call it. The aim here is to run whole existing suites against a stricter chip without touching them, and an environment variable does exactly that. I name it `USBEMU_STRICT`, after the namespace.

I make it a list instead of a plain on/off switch. The three rules catch different mistakes, and someone chasing a missing busy poll may not want page-range findings in the same run. `busy-read`, `busy-status` and `page-range` can be combined with commas, and `all` stands for the three together. Blanks around a name are trimmed and empty items are skipped, so a trailing comma does no harm.

A misspelt name needs care. If `busy-raed` were dropped silently, the run would look clean while checking nothing, which is worse than having no option. The parser therefore prints the unknown name to stderr and ignores it, while the other names in the list still count. I call `strictRules()` from the constructor so that this message comes when the first chip is built, not at the first offending command, which may never arrive.

The value is read once, in a function-local static. That initialisation is thread-safe, which matters because the chip's functions may be called from several threads, and it avoids calling `getenv` on every check. The consequence is that the rules are fixed for the whole process from the first chip on. Changing the variable later has no effect, and neither does `clear()`. For an option chosen by whoever starts the tests, that is the right lifetime.

A strict refusal should look like the existing ones. For a record read while busy, the transfer still succeeds and `*out` is filled with `length` bytes of 0xFF, because the firmware cannot tell that the flash ignored it. This mirrors `writeRecord`, which returns true when it refuses a write. I also put the busy check ahead of `failsAt`, in the same order as `writeRecord`, so a busy chip with a failing address behaves consistently in both directions. For status writes, closed access is still reported first, and a refused write leaves `m_status` untouched.

The refusal text of a read should match that of a write: the command, the address, a plus sign and the length. `writeRecord` formats that text inline today, so I move the formatting into a small helper, `recordText`, that both directions use. The write text stays identical, because the helper puts "infopage " before the verb only when the information page is selected. A 16-byte write at 0x0100 still reads "write 0x0100+16", which is the form the header documents.

Take a chip configured with 0x4000 bytes of flash and 0x200-byte pages, access open, not busy and INFEN clear, and erase page 40. `start` is 0x5000, past the end of the flash. Today nothing is erased, 40 lands in `m_erasedPages` and `m_busyLeft` is set to `m_busyAfterErase`. With `page-range` on, the call logs "page erase 40: past the end of the memory" and returns, so the page is not recorded and no busy period starts. Page 31 starts at 0x3E00 and is erased as before in both modes.

Now take a read of 16 bytes at 0x0000, where the flash holds 0x12, issued right after an erase of page 1 with no status read in between. Today the caller gets 0x12 in the first byte, as if the flash were idle. With `busy-read` on it gets sixteen 0xFF bytes, and the log gains "read 0x0000+16: busy". If the driver polls until RDYN is clear before reading, it gets the same data in both modes and nothing is logged.

Some cases must not be swept in. With INFEN set, any page number means the information page, so the range rule belongs only in the main-flash branch. A page that starts inside the flash but runs over its end is still erased up to the end, since only the start is compared. An OTP chip keeps its contents on an in-range erase, and that is not a refusal either. I also leave record reads with closed access alone, because the header asks for open access only for writes, erases and status writes.

A test for this needs its own executable, or at least has to set the variable before the first chip is constructed. It should pin the three refusal texts, the 0xFF answer with a true return value, the unchanged status register, and the absence of the refused page from `erasedPages()`. The existing suites, run without the variable, cover the other half, because no rule is active there. Run with `all`, suites that drive a busy chip on purpose will probably show extra entries, and each of those has to be judged on its own.

@@ -8,11 +8,15 @@
  * reset() latches read-back protection from the information page, and endAccess() drops INFEN and
  * the busy countdown. Public methods take the lock; failsAt, busyLocked, refusesWriteLocked, slice
  * and store expect the caller to hold it or touch no member.
+ * The environment variable USBEMU_STRICT switches on further refusals for the whole process: record
+ * reads and status writes while the flash is busy, and erases of pages past the end of the flash.
+ * Without it those commands are carried out as described at each method.
  */
 #include "emulatedchip.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace usbemu {
 
@@ -21,6 +25,92 @@
 constexpr size_t defaultInfopageSize = 0x400;
 constexpr size_t defaultPageSize = 0x200;
 constexpr size_t ramSize = 0x10000;
+
+// Rules the chip enforces only when USBEMU_STRICT names them. The variable holds a comma-separated
+// list, for example USBEMU_STRICT=busy-read,page-range, or "all" for every rule.
+enum StrictRule : unsigned {
+    BusyRead = 1,       // a record read while the flash is busy is refused
+    BusyStatus = 2,     // a status write while the flash is busy is refused
+    PageRange = 4,      // an erase of a page that starts past the end of the flash is refused
+    AllStrictRules = BusyRead | BusyStatus | PageRange
+};
+
+struct StrictRuleName
+{
+    const char *name;
+    unsigned rules;
+};
+
+constexpr StrictRuleName strictRuleNames[] = {
+    {"busy-read", BusyRead},
+    {"busy-status", BusyStatus},
+    {"page-range", PageRange},
+    {"all", AllStrictRules},
+};
+
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Empty items are skipped. An unknown name is reported on stderr, because a misspelt rule would
+// otherwise look like a clean strict run; the other names in the list still count.
+unsigned parseStrictRules(const std::string &list)
+{
+    unsigned rules = 0;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = trimmed(list.substr(start, comma - start));
+        start = comma + 1;
+        if (name.empty())
+            continue;
+        const auto known = std::find_if(std::begin(strictRuleNames), std::end(strictRuleNames),
+                                        [&name](const StrictRuleName &rule) {
+                                            return name == rule.name;
+                                        });
+        if (known != std::end(strictRuleNames))
+            rules |= known->rules;
+        else
+            std::fprintf(stderr, "USBEMU_STRICT: unknown rule \"%s\" ignored\n", name.c_str());
+    }
+    return rules;
+}
+
+// The variable is read once, when the first chip is built. Later changes to it have no effect, and
+// clear() does not touch the rules.
+unsigned strictRules()
+{
+    static const unsigned rules = [] {
+        const char *list = std::getenv("USBEMU_STRICT");
+        return list ? parseStrictRules(list) : 0u;
+    }();
+    return rules;
+}
+
+// Called once a command is known to break `rule`: logs the refusal and returns true if the rule is
+// switched on, otherwise returns false and the command goes ahead.
+bool refusesStrictly(StrictRule rule, const std::string &what, const char *why,
+                     std::vector<std::string> &log)
+{
+    if (!(strictRules() & rule))
+        return false;
+    log.push_back(what + ": " + why);
+    return true;
+}
+
+// Names a record transfer in the refusal log, e.g. "write 0x0100+16" or "infopage read 0x0020+1".
+std::string recordText(const char *direction, bool infopage, uint16_t address, size_t length)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%s 0x%04x+%zu", infopage ? "infopage " : "", direction,
+                  unsigned(address), length);
+    return text;
+}
 } // namespace
 
 // RAM is sized once here: configure() never resizes m_ram, so it stays 64 KiB whatever flash
@@ -31,6 +121,8 @@
     , m_ram(ramSize, 0x00)
     , m_pageSize(defaultPageSize)
 {
+    // Reads USBEMU_STRICT now, so that a misspelt rule is reported even if no command breaks one.
+    strictRules();
 }
 
 // Old flash and page contents are discarded. Status, busy countdown, logs and faults are kept, so
@@ -357,7 +449,7 @@
 }
 
 // Only WEN and INFEN are kept from `value`; a RDYN bit written by the caller is dropped. Status
-// writes are refused only for closed access, not while busy.
+// writes are refused for closed access, and while busy only under the busy-status rule.
 void EmulatedChip::writeStatus(uint8_t value)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -365,6 +457,8 @@
         m_refusals.push_back("status write: flash access closed");
         return;
     }
+    if (busyLocked() && refusesStrictly(BusyStatus, "status write", "busy", m_refusals))
+        return;
     bool infen = value & INFEN;
     // CannotDisable only forces INFEN when it is already set, so a first enable still works and
     // later clears are ignored.
@@ -395,12 +489,14 @@
 }
 
 // The flash range is page * m_pageSize; a page past the flash end or on an OTP chip changes
-// nothing but is still logged in m_erasedPages. Information page erases are counted apart and
-// never logged as pages.
+// nothing but is still logged in m_erasedPages. Under the page-range rule a page past the flash end
+// is refused instead: it is not logged as erased and starts no busy period. Information page erases
+// are counted apart and never logged as pages.
 void EmulatedChip::erasePage(uint8_t page)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (refusesWriteLocked("page erase " + std::to_string(page)))
+    const std::string what = "page erase " + std::to_string(page);
+    if (refusesWriteLocked(what))
         return;
     if (m_status & INFEN) {
         // The information page is one page: any page number erases it.
@@ -408,6 +504,9 @@
         ++m_infopageErases;
     } else {
         const size_t start = size_t(page) * m_pageSize;
+        if (start >= m_flash.size()
+            && refusesStrictly(PageRange, what, "past the end of the memory", m_refusals))
+            return;
         for (size_t i = start; i < start + m_pageSize && i < m_flash.size() && !m_otp; ++i)
             m_flash[i] = 0xFF;
         m_erasedPages.push_back(page);
@@ -422,9 +521,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const bool infopage = m_status & INFEN;
-    char what[64];
-    std::snprintf(what, sizeof what, "%s 0x%04x+%zu", infopage ? "infopage write" : "write",
-                  unsigned(address), data.size());
+    const std::string what = recordText("write", infopage, address, data.size());
     if (refusesWriteLocked(what))
         return true;    // the firmware cannot tell: the bytes are simply not written
     if (failsAt(address, data.size(), FailOnWrite))
@@ -455,13 +552,21 @@
 
 // The fault knob is checked before the memory is chosen, so it hits information page and main
 // flash alike. Information page reads ignore read-back protection, and the defective byte only
-// shows on unblocked main flash reads.
+// shows on unblocked main flash reads. A busy flash is read as if it were idle unless the busy-read
+// rule is on; then the read is refused ahead of the fault knob, as in writeRecord().
 bool EmulatedChip::readRecord(uint16_t address, size_t length, Bytes *out)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const bool infopage = m_status & INFEN;
+    if (busyLocked()
+        && refusesStrictly(BusyRead, recordText("read", infopage, address, length), "busy",
+                           m_refusals)) {
+        *out = Bytes(length, 0xFF);
+        return true;    // the firmware cannot tell: the flash just answers no data
+    }
     if (failsAt(address, length, FailOnRead))
         return false;
-    if (m_status & INFEN) {
+    if (infopage) {
         *out = slice(m_infopage, address, length, 0xFF);
     } else if (m_readbackBlocked || m_readbackLatched) {
         *out = Bytes(length, 0xFF);
